A script can start quorvane-udp-relay with delay, jitter, loss or duplication, but it cannot take the link away in the middle of a game. Ending the relay is the nearest thing, and that closes its port as well. We want to test how two real games behave when the cable is pulled. Let `--cut-after MS` cut the link that long after the port is printed, and a line `cut` on a watched standard input cut it at once. The relay should keep running, confirm the cut on standard output and mention it in the closing summary. Other input lines should be named on standard error and otherwise ignored.

The relay can make a link slow or unreliable, but only with conditions that are fixed on the command line before it starts. Once the main loop runs, it waits for one thing: the end. It leaves when `StopAsked` is set or when the `read` on standard input returns 0 or a real error. A script therefore has no way to change the link while two games are using it.

Ending the relay is a poor substitute for a pulled cable. When the relay stops, its sockets presumably close, and on loopback a sender to a closed UDP port can get an error back from the system. A pulled cable gives no such hint: datagrams just vanish. A game that handles a refused port well may still hang on plain silence, and silence is the case worth testing.

The capability already exists one level down. `UdpRelay` has `Cut()`, documented as the cable pulled, after which nothing goes through either way. The in-process network tests can probably use it directly, but the program never calls it. So the work here is about control: when to call `Cut()`, and how the script learns that it has happened. The relay class needs no change.

I want two ways to ask for the cut, because scripts differ in what they hold. A script that keeps the other end of a pipe knows best when the games have reached the interesting moment, so it should write a line. A script that starts the relay with `/dev/null` as standard input has no such channel, because `StdinWatched` deliberately refuses to watch it. For that script a time given at the start, `--cut-after`, is the natural form. It also fits the existing option table.

I considered a signal such as SIGUSR1 for the immediate cut, since the file already installs handlers. It would work without a pipe, but a signal carries no text, is awkward to extend, and kills a relay that does not know it. Standard input is already polled and read, and its bytes are currently thrown away. Using those bytes costs one function and leaves the closing behaviour exactly as it is.

The bytes need some care, because `read` on a pipe does not respect lines. The loop reads up to 256 bytes at a time, so one `read` may bring half a command or several commands. I keep the unfinished part in a string that outlives each pass of the loop, and `TakeCommands` acts only when a newline arrives. It strips a carriage return before the newline, so input with CRLF endings works too.

Take a script that writes `cut` and a newline. In the present loop `got` is 4, neither half of the break condition holds, and the loop goes round again with the link intact. In the new loop the same 4 bytes complete a line, `TakeCommands` returns true and `CutLink` cuts the link. If the bytes come as `cu` and then `t`, newline, `stop`, newline, the first read only leaves `cu` pending. The second read completes `cut`, names `stop` on standard error and still returns true.

Unknown lines are silently swallowed today. Once one word has a meaning, a misspelt `cutt` would leave a script waiting for a cut that never comes, so I name the line on standard error and carry on. Ending the relay over it would be too harsh, since today such input does no harm. Empty lines are passed over without a word, because someone at a terminal may simply press Enter. A line is kept only up to 64 characters, so a stream without newlines cannot grow the string without bound, and a longer line can never be mistaken for `cut`.

The timed cut needs the loop to wake at the right moment. Both `poll` calls wait a fixed 200 ms, so checking the clock once per pass could make the cut almost 200 ms late. Instead I compute the time left on each pass and shorten the wait when less than 200 ms remains. With `--cut-after 5000` and 4870 ms gone, `MsLeft` returns 130 and the `poll` waits 130 ms. On the pass after 5000 ms have gone by, the result is 0 or less and the link is cut.

Rounding matters in that calculation. `duration_cast` truncates the elapsed time to whole milliseconds, so the time left is rounded up and the cut does not come early. It also means that a wait of 0 ms is never requested, so the loop does not spin through the last fraction of a millisecond. I use `steady_clock`, so a change to the system time cannot move the cut.

I count the time from just after the port is printed, because that is the first event the script can observe. Counting from the first forwarded datagram would follow the game more closely, but the loop would have to watch the counters for it, and a script that wants that precision can write `cut` itself. Zero is a valid value and gives a link that is dead almost from the start, so the code must look at `Given` and not at whether the value is nonzero. The upper limit of 3600000, one hour, is ample for a test and fits the types involved.

The script also has to know when the cut has taken effect, otherwise it would guess with a sleep before it starts timing the games. `CutLink` prints `cut` on standard output after calling `Cut()` and flushes it, as the port line is flushed. The timed and the typed cut may both be asked for in one run. The `cut` flag makes the first one win, so a single confirmation follows the port line, and a relay that is never cut still prints only its port.

The closing summary gains a short remark when the link was cut, so a log with low counts explains itself. Without a cut, the added `%s` receives an empty string and the line reads as it does today. The comment above `StdinWatched` also has to change, because standard input is now watched for commands as well as for its end. A regular file is still not watched, so commands placed in a file have no effect, and the header comment limits commands to a watched standard input.

A test should start the relay with a pipe, pass a datagram through it, write `cut` in two pieces, and read the confirmation as the second line of output. Datagrams sent after that should not arrive, while the process keeps running until the pipe is closed. A second run with `--cut-after 300` and `/dev/null` as standard input should show the confirmation no sooner than 300 ms after the port line is written. A third should send an unknown word and check that traffic still flows.

@@ -4,17 +4,23 @@
 // asked, the same each way. Loopback only: it neither binds nor sends anywhere else.
 //
 //   quorvane-udp-relay --target PORT [--port PORT] [--delay MS] [--jitter MS] [--loss PERCENT]
-//                      [--duplicate PERCENT] [--seed N]
+//                      [--duplicate PERCENT] [--seed N] [--cut-after MS]
 //
 // Its port is the first line on standard output. It runs until SIGTERM or SIGINT, or until its
 // standard input closes when that is a pipe, a socket or a terminal (a script holding the other end
 // ends it by closing it), then says on standard error what went through.
+//
+// The link can be cut while the relay runs, as if the cable were pulled: from then on nothing goes
+// through, either way, but the relay runs on until it is ended as above. --cut-after cuts it MS
+// milliseconds after the port is printed; a line saying "cut" on a standard input of those three
+// kinds cuts it at once. It is cut only once, and "cut" is then the second line on standard output.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +48,54 @@
     std::fprintf(stderr,
                  "quorvane-udp-relay: %s\n"
                  "usage: quorvane-udp-relay --target PORT [--port PORT] [--delay MS] [--jitter MS]\n"
-                 "                          [--loss PERCENT] [--duplicate PERCENT] [--seed N]\n",
+                 "                          [--loss PERCENT] [--duplicate PERCENT] [--seed N] [--cut-after MS]\n",
                  problem);
     return 2;
 }
 
-// Standard input is watched for its end only when something can close it: a pipe, a socket or a
-// terminal. /dev/null or a file would end the relay at once.
+// Standard input is watched, for commands and for its end, only when something can close it: a pipe,
+// a socket or a terminal. /dev/null or a file would end the relay at once.
 bool StdinWatched() {
     struct stat info;
     if (fstat(STDIN_FILENO, &info) != 0) return false;
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO);
+}
+
+// Adds what came in on standard input to pending and takes out each line that it completes, however
+// the bytes were split. True if one of them says "cut", the one command there is. An empty line is
+// passed over; any other is named on standard error and ignored.
+bool TakeCommands(const char* data, ssize_t size, std::string& pending) {
+    const size_t longest = 64;  // a longer line is no command, and is kept only this far
+    bool cut = false;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            if (pending.size() < longest) pending += data[i];
+            continue;
+        }
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        if (pending == "cut") {
+            cut = true;
+        } else if (!pending.empty()) {
+            std::fprintf(stderr, "quorvane-udp-relay: unknown command \"%s\"\n", pending.c_str());
+        }
+        pending.clear();
+    }
+    return cut;
+}
+
+// Milliseconds left until afterMs have gone by since start, rounded up; 0 or less once they have.
+long MsLeft(std::chrono::steady_clock::time_point start, long afterMs) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return afterMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// Pulls the cable, the first time it is asked to, and says so on standard output.
+void CutLink(UdpRelay& relay, bool& cut) {
+    if (cut) return;
+    relay.Cut();
+    cut = true;
+    std::printf("cut\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     } options[] = {
         {"--target", 1, 65535, 0, false},   {"--port", 0, 65535, 0, false},   {"--delay", 0, 10000, 0, false},
         {"--jitter", 0, 10000, 0, false},   {"--loss", 0, 100, 0, false},     {"--duplicate", 0, 100, 0, false},
-        {"--seed", 0, 999999999, 1, false},
+        {"--seed", 0, 999999999, 1, false}, {"--cut-after", 0, 3600000, 0, false},
     };
     for (int i = 1; i < argc; ++i) {
         Option* found = nullptr;
@@ -108,24 +151,40 @@
     std::printf("%d\n", relay.Port());
     std::fflush(stdout);
 
+    const auto portPrinted = std::chrono::steady_clock::now();
+    const Option& cutAfter = options[7];
     const bool watchStdin = StdinWatched();
+    std::string pending;
+    bool cut = false;
     while (!StopAsked) {
+        int waitMs = 200;
+        if (cutAfter.Given && !cut) {
+            const long leftMs = MsLeft(portPrinted, cutAfter.Value);
+            if (leftMs <= 0) {
+                CutLink(relay, cut);
+            } else if (leftMs < waitMs) {
+                waitMs = static_cast<int>(leftMs);
+            }
+        }
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         if (!watchStdin) {
-            poll(nullptr, 0, 200);
+            poll(nullptr, 0, waitMs);
             continue;
         }
-        if (poll(&in, 1, 200) <= 0) continue;
+        if (poll(&in, 1, waitMs) <= 0) continue;
         if (in.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[256];
             ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (got > 0 && TakeCommands(buffer, got, pending)) CutLink(relay, cut);
         }
     }
     relay.Stop();
-    std::fprintf(stderr, "quorvane-udp-relay: %llu datagrams forwarded, %llu dropped; %llu bytes to the host, %llu back\n",
+    std::fprintf(stderr,
+                 "quorvane-udp-relay: %llu datagrams forwarded, %llu dropped; %llu bytes to the host, "
+                 "%llu back%s\n",
                  static_cast<unsigned long long>(relay.Forwarded()), static_cast<unsigned long long>(relay.Dropped()),
                  static_cast<unsigned long long>(relay.BytesToHost()),
-                 static_cast<unsigned long long>(relay.BytesToGuest()));
+                 static_cast<unsigned long long>(relay.BytesToGuest()), cut ? "; the link was cut" : "");
     return 0;
 }
